In the item-name form, when a name cannot be stored and its error is kept off the screen, the reason is lost. Names in the table that are not text also load as empty lines without notice. Both should leave a log trace identifying the row, or for many such names the count and first row, so problems can be investigated later.

The `fail` lambda in `Commit` only calls `ui::Error` when `quiet` is not set. With `quiet` set it returns false and drops `text` entirely, including the reason `RefuseName` gives. The caller learns that nothing was written, but nobody can find out later why. The quiet call probably comes from closing the form, where a general question takes the place of the message. In `Load`, `name` falls back to an empty `QString` when `text` is null, so a row whose 品名 is Null looks the same as one holding an empty string.

I log inside `fail` because every refusal there already passes through it, and the non-quiet path keeps its window as it is. Showing the reason in a window as well would defeat the purpose of `quiet`. For a database failure, `ShownFailure` already logs the cause, so the new entry mainly adds which row was affected. The text can contain a line break, so I pass it through `simplified()` to keep it on one log line. A row still being appended has no id, so it is logged as a new row, and `ids_[r]` is dereferenced only when `appending` is false.

For loading I write one summary after the loop instead of one entry per row. The in-memory log keeps at most 64 lines, and a table with many Null names would push everything else out. The count together with the first `_rowid_` is enough to start looking. The grid contents do not change, and an empty string is still a text, so it is not counted.

For example, a quiet refusal on the row with `_rowid_` 12 leaves nothing today; it will log `not stored (_rowid_ 12): ` followed by the reason. A table whose rows 3 and 7 hold Null loads silently today; it will log a count of 2 and `_rowid_` 3 as the first. A test can check both through `RecentLogLines`, and also that a table holding only texts produces no such summary.

@@ -177,6 +177,13 @@
             ids_.push_back(std::get<int64_t>(row[0]));
             stored_.push_back(name);
         }
+        // A name that is not a text looks like an empty one in the grid; one log line tells how
+        // many there are and where the first is.
+        const auto noText = [](const auto& row) { return !std::holds_alternative<std::string>(row[1]); };
+        if (const auto first = std::find_if(rows.begin(), rows.end(), noText); first != rows.end())
+            LogLine("ItemName", "names that are not text, shown empty: " +
+                                    std::to_string(std::count_if(first, rows.end(), noText)) + ", first at _rowid_ " +
+                                    std::to_string(std::get<int64_t>((*first)[0])));
     } catch (const Failure& e) {
         quiet_ = false;
         ui::Error(QString("ｴﾗｰが発生しました:") + QString::fromStdString(ShownFailure("ItemName", e)), this);
@@ -218,9 +225,14 @@
     // spaces trims back to itself and is not rewritten.
     if (appending ? name.isEmpty() : name == stored_[r]) return true;
     auto fail = [&](const QString& text) {
-        // With quiet set the reason is not shown, but false still tells the caller nothing was
-        // written.
-        if (!quiet) ui::Error(text, this);
+        // With quiet set the reason goes to the log instead of a window, on one line and with the
+        // row it belongs to; false still tells the caller nothing was written.
+        if (quiet) {
+            const std::string row = appending ? "new row" : "_rowid_ " + std::to_string(*ids_[r]);
+            LogLine("ItemName", "not stored (" + row + "): " + text.simplified().toStdString());
+        } else {
+            ui::Error(text, this);
+        }
         return false;
     };
     if (auto refused = RefuseName(name)) return fail(*refused);
